The image tests read pixels from the knob and switch strips without knowing that the decoded image has the expected frames. The size guard in the strip test compares two expected numbers with each other, so it passes whatever the file holds, and the pointer and switch tests only ask whether decoding succeeded. A strip with the wrong size or without alpha can therefore be sampled in the wrong place or outside the image. These tests should stop before reading pixels and say what was decoded instead, so that a wrong image is recognised as such.

The tests that look at pixels all get to them the same way: they construct a `Strip`, assert `decoded()`, and then call `at()`. `decoded()` only compares the surface status with `CAIRO_STATUS_SUCCESS`. That tells me cairo could read the PNG, but nothing about its width, its height or its pixel format.

The strip test does have something that looks like a size guard. Its comment says the assertion is fatal because the loop reads rows up to `size * frames - 1`. However, `size` is computed from `c.width`, and the assertion compares `size * c.frames` with `c.height`. All three values come from the table entry `c`, so the decoded surface plays no part. The guard proves that the table is consistent with itself and protects the loop from nothing.

The checks on the file's bytes just above it do not fill the gap. They are `EXPECT_EQ` and `EXPECT_TRUE` checks, so a wrong colour type is recorded and the test carries on to the pixels. That is reasonable for header fields, because seeing all the differences at once helps. It does mean that something fatal has to stand between the header checks and the loop.

The pointer and switch tests have no guard beyond `decoded()`. They cannot rely on the strip test either, since every gtest case runs on its own and can be selected alone with a filter. Each of them has to establish the geometry it depends on before it samples anything.

The switch makes a good example. Suppose the image is saved with its two lamps side by side, as 36 x 18 instead of 18 x 36. Decoding succeeds, so `decoded()` returns true. The unlit sample at (9, 10) lies inside the image. The lit sample is taken at (9, 18 + 10), which is row 28, while the image only has rows 0 to 17. The comparison of colours then works on whatever that read yields, if it returns at all.

With the geometry checked first, the same file stops the switch test at its first assertion. The message says that the image was decoded as 36 x 18 pixels, not 2 frames of 18 x 18. That names the actual fault, where today I would get a complaint about red and green values at best.

The knob shows the other half of the problem. A strip with only 62 frames of 49 pixels is 3038 rows high and decodes without trouble. The expected 63 frames need 3087 rows, so anything read for frame 62, which begins at row 3038, lies below the image. Under the present guard the table still agrees with itself and the loop proceeds. When the surface is asked, 3038 differs from 3087 and the test ends there.

The pixel format belongs in the same check. Cairo decodes a PNG without an alpha channel to `CAIRO_FORMAT_RGB24`, where the top byte of a pixel is undefined. The class comment promises premultiplied ARGB, and `Pixel` has an `a` member, so such a surface would give an alpha value that means nothing. The correct strips are 8-bit RGBA, which cairo decodes to `CAIRO_FORMAT_ARGB32`, so requiring that format does not reject them.

I replace `decoded()` with `hasFrames(int size, int frames)`, which looks at the status first, then the format, then the width and height. The order matters, because a failed surface has no meaningful format or size and should be reported with cairo's own status text. Returning `::testing::AssertionResult` keeps the call sites down to one `ASSERT_TRUE` and still puts the reason in the output.

I considered making the existing header checks fatal instead. That would cover the strip test but would leave the other two exactly as they are, unless they parsed the header as well. I also considered a range check inside `at()`. It would have to choose a value to return for a bad coordinate, and a strip with frames of another size would still be sampled at the wrong spot without complaint. Checking the whole layout once, before the first read, handles both situations.

The table's self-check is still worth keeping, because a typing error in an entry should be caught. It stays fatal, but its comment has to say what it really verifies. The explanation about the rows in the loop moves to the new assertion, where it is true. The comments on the constructor and on `at()` also change, since they should point to the check that makes a read valid.

The check itself needs a test, because with a correct bundle only its success path ever runs. For that I want surfaces of arbitrary size and format without adding image files, so `Strip` gets a second constructor that takes over a `cairo_surface_t*`. The destructor already releases the single reference the strip holds, and a surface fresh from `cairo_image_surface_create` brings exactly one, so ownership works out without extra code.

The cases sit around the switch layout of two 18-pixel frames. An ARGB32 image of 18 x 36 must be accepted. One missing row, a whole extra frame, one missing column and the side-by-side arrangement must each be refused with the decoded size in the message. An RGB24 image of the right size must be refused for its missing alpha, which shows that the format is examined separately from the size. A stored name that should not exist in the bundle covers the failed decode.

None of this changes what is expected of the images, as 49 by 63 frames and 18 by 2 frames are the layouts these tests already assume. It matters a little more than usual here because `kBundlePath` can come from `FERROVANE_TEST_BUNDLE`, so the same tests also judge an installed bundle. In that situation a plain statement of the wrong size is far more useful than a confusing pixel value.

@@ -52,10 +52,15 @@
 {
 public:
     // On failure cairo still returns a surface object, one that carries an error status, so the
-    // destructor can release it in every case. Call decoded() before at(), because a failed
-    // surface has no pixel data to read.
+    // destructor can release it in every case. Assert hasFrames() before at(), because a failed
+    // surface has no pixel data to read and one of another size has its frames elsewhere.
     explicit Strip(const std::string& path)
         : surface(cairo_image_surface_create_from_png(path.c_str()))
+    {
+    }
+    // Takes over the caller's reference to an image surface that was not read from a file.
+    explicit Strip(cairo_surface_t* image)
+        : surface(image)
     {
     }
     ~Strip() { cairo_surface_destroy(surface); }
@@ -64,15 +69,43 @@
     Strip(const Strip&) = delete;
     Strip& operator=(const Strip&) = delete;
 
-    bool decoded() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    // Whether the image was decoded to exactly `frames` squares of `size` pixels, stacked from top
+    // to bottom, with an alpha channel. It asks the surface and not the file's header, because the
+    // surface is what at() reads. A failure says what was decoded instead.
+    ::testing::AssertionResult hasFrames(int size, int frames) const
+    {
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+        {
+            return ::testing::AssertionFailure()
+                   << "not decoded: " << cairo_status_to_string(status);
+        }
+        // Cairo decodes a PNG without alpha to CAIRO_FORMAT_RGB24, which leaves the top byte of
+        // each pixel undefined, so the `a` of at() would mean nothing.
+        const cairo_format_t format = cairo_image_surface_get_format(surface);
+        if (format != CAIRO_FORMAT_ARGB32)
+        {
+            return ::testing::AssertionFailure()
+                   << "no alpha: cairo format " << static_cast<int>(format) << ", not ARGB32";
+        }
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        if (width != size || height != size * frames)
+        {
+            return ::testing::AssertionFailure()
+                   << "decoded as " << width << " x " << height << " pixels, not " << frames
+                   << " frames of " << size << " x " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     struct Pixel
     {
         int a, r, g, b;
     };
 
-    // The coordinates are not checked: x must be below the strip's width and y below its full
-    // height, counted over all frames.
+    // The coordinates are not checked. Once hasFrames() has passed, x may be anything below `size`
+    // and y anything below size * frames, counted over all frames.
     Pixel at(int x, int y) const
     {
         // Rows are found by the stride, in bytes, because cairo may pad a row beyond its pixels.
@@ -103,6 +136,51 @@
     {"DRIVER_KNOB.PNG", 49, 3087, 63},
     {"HQ_BUTTON.PNG", 18, 36, 2},
 };
+
+// The pixel tests rely on hasFrames() to stop them, so it is tried on images made here, around the
+// layout of the switch: two frames of 18 x 18.
+TEST(BundleImagesTest, StripLayoutIsTakenFromTheDecodedImage)
+{
+    const struct
+    {
+        cairo_format_t format;
+        int width;
+        int height;
+        const char* complaint; // part of the message; null when the layout is right
+    } cases[] = {
+        {CAIRO_FORMAT_ARGB32, 18, 36, nullptr},
+        {CAIRO_FORMAT_ARGB32, 18, 35, "18 x 35"}, // the last row is missing
+        {CAIRO_FORMAT_ARGB32, 18, 54, "18 x 54"}, // one frame too many
+        {CAIRO_FORMAT_ARGB32, 17, 36, "17 x 36"}, // one column is missing
+        {CAIRO_FORMAT_ARGB32, 36, 18, "36 x 18"}, // the frames side by side
+        {CAIRO_FORMAT_RGB24, 18, 36, "no alpha"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", format "
+                                          << static_cast<int>(c.format));
+        const Strip strip(cairo_image_surface_create(c.format, c.width, c.height));
+        const ::testing::AssertionResult result = strip.hasFrames(18, 2);
+        if (c.complaint == nullptr)
+        {
+            EXPECT_TRUE(result);
+            continue;
+        }
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos)
+            << result.message();
+    }
+}
+
+// A file that is not there is reported as a failed decode, not as an image of a wrong size.
+TEST(BundleImagesTest, MissingStripIsReportedAsNotDecoded)
+{
+    const Strip strip(kResources + "NO_SUCH_STRIP.PNG");
+    const ::testing::AssertionResult result = strip.hasFrames(18, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("not decoded"), std::string::npos)
+        << result.message();
+}
 
 // 8-bit RGBA, not interlaced, of the size the layout expects, and every frame a
 // round shape on a transparent square: corners clear, the middle opaque.
@@ -126,11 +204,13 @@
         EXPECT_EQ(bytes[25], 6) << "colour type RGBA";
         EXPECT_EQ(bytes[28], 0) << "interlace";
 
+        const int size = static_cast<int>(c.width);
+        // This concerns the table alone: the height of an entry has to be that of its frames.
+        ASSERT_EQ(static_cast<std::uint32_t>(size * c.frames), c.height);
         Strip strip(path);
-        ASSERT_TRUE(strip.decoded());
-        const int size = static_cast<int>(c.width);
-        // Fatal, because the loop below reads rows up to size * frames - 1.
-        ASSERT_EQ(static_cast<std::uint32_t>(size * c.frames), c.height);
+        // Fatal, because the loop below reads rows up to size * frames - 1, and the header checks
+        // above let the test go on when they fail.
+        ASSERT_TRUE(strip.hasFrames(size, c.frames));
         for (int frame = 0; frame < c.frames; ++frame)
         {
             SCOPED_TRACE(frame);
@@ -154,7 +234,9 @@
 TEST(BundleImagesTest, KnobPointerSweepsFromLowerLeftToLowerRight)
 {
     Strip strip(kResources + "DRIVER_KNOB.PNG");
-    ASSERT_TRUE(strip.decoded());
+    // The samples below count their rows in frames of 49 pixels, up to frame 62. In a strip of
+    // another size they would measure the wrong frame or leave the image.
+    ASSERT_TRUE(strip.hasFrames(49, 63));
     const struct
     {
         // The 63 frames cover 270 degrees in 62 steps, so frame 31 is the exact middle and points
@@ -192,7 +274,8 @@
 TEST(BundleImagesTest, SwitchFramesAreUnlitThenLit)
 {
     Strip strip(kResources + "HQ_BUTTON.PNG");
-    ASSERT_TRUE(strip.decoded());
+    // Only in this layout do the two samples below fall on the same spot of two frames.
+    ASSERT_TRUE(strip.hasFrames(18, 2));
     const Strip::Pixel off = strip.at(9, 10);
     // The second frame starts at row 18, so this is the same spot of the lamp as in `off`.
     const Strip::Pixel on = strip.at(9, 18 + 10);
